BM_DesaturateBands assumes that its 8000 x 8000 image lies in memory, but checks only the height. When memory is short, the bitmap can be allocated in a temporary file instead. There, a row address stays valid only until the next row is requested, yet the bands write through row addresses collected beforehand. The benchmark can then write to stale memory or report a throughput that means nothing. In that case it should be skipped with an error of its own, and the file storage should be given back. A failed allocation should keep its present message, and an image in memory should be measured as before.

The Image constructor asks for memory storage with SetLocation and raises the size threshold with SetMinFileSize(INT64_MAX). It then calls Allocate and ignores the result. After that it calls GetScanLine once per row, fills the row and stores its address in Rows. The bands never go back to the bitmap, because they write through those stored addresses. That is sound only if all the addresses are valid at the same time.

The two settings do not guarantee this. TRSBitmap::Allocate tries one block, then fragments, and then, when AutoLocateOnDisk permits it, a temporary file. The threshold only removes the size rule as a reason for using a file, so a lack of room can still lead there. In file storage, only the row of the latest GetScanLine call stays valid.

The existing guard in BM_DesaturateBands compares img.Bitmap.GetHeight() with kH. It catches a failed allocation, because a failed Allocate leaves the bitmap 0 x 0. It does not catch the fallback to a file, because the bitmap then has its full height and the guard passes.

Take a machine where the image ends up in a file. The constructor requests rows 0 to 7999 in turn, and each call invalidates the address from the call before. When it finishes, Rows holds 8000 addresses and only the one for row 7999 is still good. GetHeight() returns 8000, the guard lets the run through, and with two bands both executors write through stale pointers. Depending on how the row window is mapped, this is a crash, or two threads writing the same bytes while the benchmark reports a plausible rate. With the new check, Location() is rsFile, Error is set before any row address is taken, and the run ends in SkipWithError.

The ordinary case gives the same figures as now. The image takes 8000 * 3 * 8000 = 192,000,000 bytes. If it fits in memory, Allocate returns true, Location() is not rsFile, the rows are filled with the same x * 7 + y * 13 pattern, and Error stays null. The timed loop does not change, and the extra test in the benchmark runs once before it.

I put the decision in Image and not in the benchmark function, because the constructor is what collects the addresses. A location check in BM_DesaturateBands alone would stop the bands, but the constructor would already have filled 192 MB of file storage and kept a list of dead pointers. With an Error member, the allocation step gives its own reason and the benchmark only passes it on. A const char* is enough, since both reasons are string literals.

Another way would be to let the bands call GetScanLine themselves, or to use GetRow and FreeRow, so that file storage works too. I reject that because the bands run concurrently, and the comment in the constructor says that the addresses are taken on one thread so that the bands touch only their own rows. It would also make the timing depend on file access, while this benchmark is about splitting a per-pixel operation over the pool. A skipped run is more useful than a number for a different workload.

Fragments need some care. It would be easy to demand a single block by testing Memory() for null, but Memory() is also null for fragments, and those can be used here: the limit to the latest row applies to file storage only. I therefore test for rsFile specifically, so an image in fragments is still measured. TheImage holds the object in a static, so a rejected image would otherwise keep its temporary file until the process exits. Calling FreeImage(true) before returning the reason gives that storage back at once.

The failed allocation keeps its text, "cannot allocate the 8000 x 8000 image", but it now follows from the result of Allocate and no longer from the height. The file case gets a separate text, because it means that the allocation succeeded in the wrong place, and whoever reads the output should be able to tell the two apart. Since the image is built once, each band count reports the same reason. I also write the requirement down beside the band class and RunBands, because both depend on it without saying so.

There is no unit test to add inside a benchmark, but the behaviour can be checked by hand. Lowering the SetMinFileSize value to 1 for a trial should send the image to a file, and each BM_DesaturateBands entry should then show the new error and no throughput. With INT64_MAX and enough memory, the entries should run as they do now. A trial with a low MaxMemoryBlockSize should probably give fragments, and that run should be measured and not skipped.

@@ -2,6 +2,9 @@
 // rs24RGB bitmap, split in row bands run by the thread pool, at 1, 2 and N bands (N from
 // GetProcessingThreadCount, as the workers choose it), and, for comparison, the cost of the
 // pool itself with empty bands.
+// The bitmap has to lie in memory (one block or fragments): the bands write through row
+// addresses taken beforehand. When it had to go to a temporary file, the band workload is
+// skipped with an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,8 @@
 constexpr int32_t kH = 8000;
 
 // Half-way desaturation: every pixel moves half the way to its luminance.
+// The bands write through Rows concurrently, so the addresses of all their rows must stay
+// valid together until the pool has been joined.
 class TDesaturateBand : public TRSExecutor {
   public:
     TDesaturateBand(bool InThread, const std::vector<uint8_t*>& Rows, int32_t First, int32_t Count,
@@ -44,11 +49,35 @@
 
 struct Image {
     TRSBitmap Bitmap;
+    // The address of every row, top row first; empty when Error is set.
     std::vector<uint8_t*> Rows;
+    // Why the bands cannot run on this image, or null when they can.
+    const char* Error = nullptr;
+
     Image() {
+        Error = AllocateInMemory();
+        if (Error == nullptr)
+            FillRows();
+    }
+
+  private:
+    // Returns null when the pixels are in memory, otherwise the reason why they are not.
+    const char* AllocateInMemory() {
         Bitmap.SetLocation(TRSLocation::rsMemory);
         Bitmap.SetMinFileSize(INT64_MAX);
-        Bitmap.Allocate(kW, kH, TRSPixelFormat::rs24RGB);
+        if (!Bitmap.Allocate(kW, kH, TRSPixelFormat::rs24RGB))
+            return "cannot allocate the 8000 x 8000 image";
+        // For lack of room Allocate may succeed with a temporary file. Only the row of the
+        // latest GetScanLine call stays valid there, so Rows could not be used. Fragments
+        // are fine: their rows stay where they are.
+        if (Bitmap.Location() == TRSLocation::rsFile) {
+            Bitmap.FreeImage(true); // the image is static: do not keep the file until exit
+            return "the 8000 x 8000 image is in a temporary file, not in memory";
+        }
+        return nullptr;
+    }
+
+    void FillRows() {
         // Row addresses taken once on this thread: the bands only touch their own rows.
         Rows.resize(static_cast<size_t>(Bitmap.GetHeight()));
         for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
@@ -65,6 +94,8 @@
     return img;
 }
 
+// Runs the operation once over the whole image, split in Bands bands. The image must be
+// usable (its Error is null).
 void RunBands(Image& img, int32_t Bands) {
     const int32_t h = img.Bitmap.GetHeight();
     TRSThreadPool pool;
@@ -78,8 +109,8 @@
 
 void BM_DesaturateBands(benchmark::State& st) {
     Image& img = TheImage();
-    if (img.Bitmap.GetHeight() != kH) {
-        st.SkipWithError("cannot allocate the 8000 x 8000 image");
+    if (img.Error != nullptr) {
+        st.SkipWithError(img.Error);
         return;
     }
     const auto bands = static_cast<int32_t>(st.range(0));
